When the item names in a scales file contradict each other, the report reader accepts the file and the results are built on a guess. A scale may list the same item more than once, its item statistics may name an item that is not in the scale or name one item repeatedly, and an item in left_out may also belong to a scale. Please treat each of these as a damaged file and stop with a report_error that says which file, scale and item disagree. Consistent files must read exactly as they do today.

The reader is strict about the shape of each field but not about whether the fields agree. It takes "items" straight from text_list, reads "item_stats" in file order, and stores "left_out" as it comes. The comment above the statistics loop even says that the names are not matched against the scale's items. The one cross-check on names is in reversed_flags, where a reversed item has to be one of the scale's items.

That is out of step with what the program promises elsewhere. The field readers are meant to end the report with a message and never build a page on a guess, and the results are declared so that left_out holds items in no scale. A file whose names contradict each other breaks that meaning while every single field is well formed, so the field helpers cannot notice it. The check belongs here, where the lists come together.

Take a scale "Calm" with items A, B, C whose "item_stats" has entries for A, B and D. Today the loop reads the entry for D like the others and pushes it, so the scale ends up with statistics for an item it does not contain and none for C. With the check, the read stops at that entry with the file, the scale "Calm" and the words: the statistics name "D", which is not one of its items. If the third entry says B again instead, the message says that the statistics name "B" more than once.

Repeated items are worse than they look because of how names turn into flags. With items A, B, B and "reversed" given as ["B"], std::find stops at the first B, so the flags come out as false, true, false. One B counts as reversed and the other does not, although the file makes no such distinction. I could set every matching flag, but that would only paper over a list that makes no sense. Refusing the repeated item keeps the rule that one name means one position.

All of these checks ask the same question, namely where a name stands in a list of items. I therefore put that lookup into one helper, item_position, which returns an optional index, and let reversed_flags use it in place of its own std::find and iterator arithmetic. Its error text stays the same, and so does the tolerance for a name repeated in "reversed", because setting a flag twice does no harm.

The helper also gives a compact test for repeats. In scale_items, the first position of items[k] must be k itself; if it is smaller, the name has already occurred. This rescans the list for each item, which is quadratic, but a scale probably has a few dozen items at most, so a set would add a container and an include for no gain. Doing this directly after text_list also means that reversed_flags and the statistics loop can rely on distinct names.

For the statistics I keep a vector of booleans, one per item, and mark each position as its entry is read. An alternative is to require the entries to stand in the same order as the items and compare index by index. That would be simpler, but it would refuse files that merely use another order, and nothing in the loop depends on the order. Each entry carries its own name, so I match by name and leave the entries in file order.

I deliberately do not demand an entry for every item. A scale with fewer entries than items reads today, and it attributes no number to the wrong item, so it is incomplete rather than contradictory. Whether the page pairs entries with items by position still has to be checked in the code that builds the scales section, but a short list behaves there exactly as it does now.

left_out can only be judged once every scale is known, and its place after the scales loop already gives that. check_left_out goes through the names and looks each one up in the items of each scale, and its message names the item and the scale that claims it. An absent or null left_out skips both the read and the check. I do not object to one item in two scales, since overlapping scales are a legitimate design and nothing in the results rules them out.

For callers, the signature and the result type stay as they are, and the report page still passes the result on to its scales section. The visible difference is that a contradictory file now throws report_error, which the program already turns into a message and an exit without a page. The checks run where the names are read, so a file with two faults may report the name conflict before a bad number further on. The comment at the top and the one above the statistics loop both need to state the new rule.

Tests should pin down one throwing case for each contradiction: a repeated item, a foreign statistics entry, a repeated statistics entry, and a left_out name that belongs to a scale. Each should look for the item name in the message. On the accepting side, I would keep a case with statistics in another order than the items, one with a name repeated in "reversed", and one item shared by two scales, so that the checks do not become stricter by accident.

@@ -2,8 +2,10 @@
  * Reads tarvona-scales' JSON document into scales_results. read_scales_results checks the
  * top-level "scales" list and fills one scale_reliability per entry through the json_fields
  * helpers. Each helper gets a "where" prefix naming the file and the scale, so a report_error says
- * which part is damaged. The optional left_out list and omega summary are read last. A missing
- * file gives nothing rather than an error.
+ * which part is damaged. Item names have to agree across the document: a scale lists an item only
+ * once, its statistics name its own items and none of them twice, and left_out names no item of a
+ * scale. The optional left_out list and omega summary are read last. A missing file gives nothing
+ * rather than an error.
  */
 #include "web_report/scales_results.h"
 
@@ -18,6 +20,36 @@
 namespace tarvona::web_report {
 
 namespace {
+
+// The position of `name` in `items`, or nothing when it is not one of them.
+std::optional<std::size_t> item_position(const std::vector<std::string>& items, const std::string& name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The "items" of a scale. Reversed flags and statistics refer to an item by its name, so a name
+// that stands for two positions is refused.
+std::vector<std::string> scale_items(const json& scale, const std::string& where) {
+  const std::vector<std::string> items = text_list(scale, "items", where);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // The first position of a repeated name lies before k.
+    if (item_position(items, items[k]) != k)
+      throw report_error{where + ": \"items\" lists \"" + items[k] + "\" more than once"};
+  }
+  return items;
+}
+
+// left_out holds the items in no scale; needs all scales to be read already.
+void check_left_out(const scales_results& results, const std::string& path) {
+  for (const std::string& name : results.left_out) {
+    for (const scale_reliability& s : results.scales) {
+      if (item_position(s.items, name))
+        throw report_error{path + ": \"left_out\" names \"" + name + "\", which is an item of scale \"" +
+                           s.name + "\""};
+    }
+  }
+}
 
 // "reversed" lists either the reversed items by name or a flag per item.
 std::vector<bool> reversed_flags(const json& scale, const std::vector<std::string>& items,
@@ -39,11 +71,11 @@
     return flags;
   }
   for (const std::string& name : text_list(scale, "reversed", where)) {
-    const auto found = std::find(items.begin(), items.end(), name);
-    if (found == items.end())
+    const std::optional<std::size_t> position = item_position(items, name);
+    if (!position)
       throw report_error{where + ": the reversed item \"" + name + "\" is not one of its items"};
     // A name listed twice just sets the same flag again.
-    flags[static_cast<std::size_t>(found - items.begin())] = true;
+    flags[*position] = true;
   }
   return flags;
 }
@@ -64,7 +96,7 @@
     scale_reliability s;
     s.name = text_field(scale, "name", path);
     const std::string where = path + ", scale \"" + s.name + "\"";
-    s.items = text_list(scale, "items", where);
+    s.items = scale_items(scale, where);
     s.reversed = reversed_flags(scale, s.items, where);
     s.alpha = number_field(scale, "alpha", where);
     s.std_alpha = number_field(scale, "std_alpha", where);
@@ -78,11 +110,18 @@
     s.sd = number_field(scale, "sd", where);
     if (!scale.contains("item_stats") || !scale["item_stats"].is_array())
       throw report_error{where + ": \"item_stats\" is missing or not a list"};
-    // Item statistics are read in file order, and their names are not matched against the scale's
-    // items here.
+    // Item statistics are kept in file order, which may differ from the order of the items. Each
+    // entry must name one of the scale's items, and no item may have two entries.
+    std::vector<bool> has_stats(s.items.size(), false);
     for (const json& item : scale["item_stats"]) {
       item_statistics stats;
       stats.item = text_field(item, "item", where);
+      const std::optional<std::size_t> position = item_position(s.items, stats.item);
+      if (!position)
+        throw report_error{where + ": the statistics name \"" + stats.item + "\", which is not one of its items"};
+      if (has_stats[*position])
+        throw report_error{where + ": the statistics name \"" + stats.item + "\" more than once"};
+      has_stats[*position] = true;
       stats.mean = number_field(item, "mean", where);
       stats.sd = number_field(item, "sd", where);
       stats.r_drop = number_field(item, "r_drop", where);
@@ -93,8 +132,10 @@
     results.scales.push_back(std::move(s));
   }
   // left_out and omega are optional: an absent or null value leaves the empty list or nullopt.
-  if (document.contains("left_out") && !document["left_out"].is_null())
+  if (document.contains("left_out") && !document["left_out"].is_null()) {
     results.left_out = text_list(document, "left_out", path);
+    check_left_out(results, path);
+  }
   if (document.contains("omega") && !document["omega"].is_null()) {
     const json& omega = document["omega"];
     const std::string where = path + ", \"omega\"";
